The CSV checks of the summary test state how many decimals each number column shows, although the test already has a table of decimals by column. If a column's format changes, the two can drift apart. Keep that knowledge in one place, with every check exactly as strict as today.

ExpectShown takes a cell's text, the expected value, a number of decimals and the separator. The callers pass the decimals as literals: 1 for cells 6, 7 and 8, and 2 for cells 10, 11 and 14. Decimals, defined directly below ExpectShown, holds the same numbers by column index. Nothing ties the two together, so a new format for one column has to be entered in Decimals and also in the matching call. Decimals probably also serves the later comparison with the workbook, so a missed update would make the two halves of the test expect different formats.

I let ExpectShown take the row of cells and the column index, and look the decimals up itself. Passing Decimals(6) next to cells[6] would also remove the literals, but each call would then name its column twice, and those two numbers could disagree as well. ExpectShown now depends on Decimals, so it has to be defined after it. The comment on Tetta keeps the factor of 1000 and drops the count of decimals, which would otherwise remain a second statement of the same fact.

The expectations do not change, because Decimals returns 1 for columns 6 to 8 and 2 for columns 10, 11 and 14, the same as the literals. For example, if cell 7 reads "2410.5" and the mass is 2410.46, the difference is 0.04 and the tolerance is 0.05 plus 1e-9, under the present lines and the new ones alike. If cell 11 reads "12.35" and the scaled Tetta is 12.348, the difference is 0.002 against a tolerance of 0.005 plus 1e-9, again in both.

One edge case is a column that Decimals does not list: it gets 0 decimals and so a tolerance of about 0.5. None of the present calls uses such a column, but a future one with decimals has to be entered in Decimals first. An empty mass cell still never reaches ExpectShown, because the mass > 0 condition stays in front of it. The existing test already exercises all these columns, so I see no need for a new case.

@@ -132,12 +132,6 @@
     return std::stod(plain);
 }
 
-void ExpectShown(const std::string& text, double value, int decimals, char separator) {
-    // The allowed error is half a unit of the last shown digit, e.g. 0.005 for two decimals, plus
-    // a little for binary rounding.
-    EXPECT_NEAR(ShownNumber(text, decimals, separator), value, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text;
-}
-
 // The decimals of the summary's number columns.
 int Decimals(std::size_t column) {
     // Columns 6 to 8 are the volume and the two masses; 10, 11 and 14 are the volume change and
@@ -145,6 +139,14 @@
     if (column >= 6 && column <= 8) return 1;
     if (column == 10 || column == 11 || column == 14) return 2;
     return 0;
+}
+
+void ExpectShown(const std::vector<std::string>& cells, std::size_t column, double value, char separator) {
+    const int decimals = Decimals(column);
+    // The allowed error is half a unit of the last shown digit, e.g. 0.005 for two decimals, plus
+    // a little for binary rounding.
+    EXPECT_NEAR(ShownNumber(cells[column], decimals, separator), value, 0.5 * std::pow(10.0, -decimals) + 1e-9)
+        << cells[column];
 }
 
 // A grade of -1 is shown as "?", any other grade as its integer.
@@ -249,22 +251,22 @@
                 EXPECT_EQ(cells[0], ShownDate(shown["MeasureDate"], false));
                 EXPECT_EQ(cells[1], std::to_string(shown["MeasureNumber"].get<int>()));
                 EXPECT_EQ(cells[2], std::to_string(channel + 1));
-                ExpectShown(cells[6], shown["PatternVolume"][index], 1, decimal);
+                ExpectShown(cells, 6, shown["PatternVolume"][index], decimal);
                 for (const std::size_t column : {std::size_t{7}, std::size_t{8}}) {
                     // A mass of zero or less leaves its cell empty.
                     const double mass = shown[column == 7 ? "PatternPrimaryWeight" : "PatternSaturatedWeight"][index];
                     if (mass > 0)
-                        ExpectShown(cells[column], mass, 1, decimal);
+                        ExpectShown(cells, column, mass, decimal);
                     else
                         EXPECT_EQ(cells[column], "");
                 }
                 EXPECT_EQ(cells[9], shown["PatternAge"][index]);
-                ExpectShown(cells[10], shown["DeltaVolume"][index], 2, decimal);
-                // Tetta is shown multiplied by 1000, with two decimals.
-                ExpectShown(cells[11], shown["Tetta"][index].get<double>() * 1000.0, 2, decimal);
+                ExpectShown(cells, 10, shown["DeltaVolume"][index], decimal);
+                // Tetta is shown multiplied by 1000.
+                ExpectShown(cells, 11, shown["Tetta"][index].get<double>() * 1000.0, decimal);
                 EXPECT_EQ(cells[12], GradeText(shown["FrostCycles"][index]));
                 EXPECT_EQ(cells[13], GradeText(shown["FrostResistance"][index]));
-                ExpectShown(cells[14], shown["AverageTetta"].get<double>() * 1000.0, 2, decimal);
+                ExpectShown(cells, 14, shown["AverageTetta"].get<double>() * 1000.0, decimal);
                 EXPECT_EQ(cells[15], GradeText(shown["AverageFrostCycles"]));
                 EXPECT_EQ(cells[16], GradeText(shown["AverageFrostResistance"]));
                 EXPECT_EQ(cells[17], shown["MEASURE_COMMENT"]);
